The thread tests leave parts of the worker thread's contract unpinned. No test gives a subclass its own Execute or destroys such an object while its body still uses its members. A repeated Resume is untested, and so is an exception thrown by the end handler. The wait on a thread that was never resumed uses an empty body, so it cannot show that nothing ran. Please cover these cases, along with destroying a thread whose body still needs the main thread, and Finished while the end handler is pending. A regression there means a hang or a crash.

I start from what the thread promises its owner. The body runs after the first Resume, either as a function given to the constructor or as Execute in a subclass. Later Resume calls do nothing, Finished covers both the body and the end handler, and an exception from either one is kept. I want a test to fail when one of those promises breaks, and several of them have none yet.

The weakest present check is the one on the thread called never. Its body is an empty lambda and it has no end handler, and the only expectation is that WaitFor returns 0. Suppose WaitFor wrongly started the thread and waited for it. The empty body sets no return value, so the result would still be 0 and the check would pass.

I therefore give that case its own test, with a body that sets body_ran and an end handler that sets ended. WaitFor must still return 0, and now both flags must stay false as well. In the faulty scenario above, body_ran would be true and the test would fail. I also expect Suspended to remain true and Finished to remain false, because waiting must not change the state of a thread that has not begun.

The repeated Resume needs a body that can be observed while it runs. The body increments runs, stores the new count as its return value and then loops until Terminated. The test waits until runs is above 0 and calls Resume again while the loop is still going. After that call the thread id must be unchanged and Suspended must be false.

The same test then terminates the thread, waits, and calls Resume once more after the end. With correct behaviour the return value is 1 both times, runs is 1 and the end handler has counted one end. If a finished thread could be started again, the body would set the return value to 2 and the second WaitFor would expose it. More likely the test would crash on replacing a std::thread that was not joined, which is also a clear failure.

For the subclass I write a small class, Ticker, that overrides Execute and counts in its own member ticks_. The body also notes whether it runs away from the main thread under the id that ThreadId reports. I prefer one named class over two local structs because two tests need the same body and the same destructor.

The destructor of Ticker matters as much as Execute. Members of a derived class are destroyed before the base destructor runs, so a base destructor that stops the thread is too late for a body that still touches ticks_. The header asks such a subclass to stop the thread in its own destructor, and Ticker does so with Terminate followed by WaitFor. Relying on the base destructor would make the test itself a use of destroyed members.

To see from outside that the body completed, Execute writes its final count to last_, a reference to an atomic owned by the test. In the destructor test, last starts at -1 and the scope closes once more than 3 ticks have been seen. If the destructor returned before the body ended, last could still be -1. With a proper stop it is above 3, since the count only rises. The other subclass test stops the thread itself and compares last with Ticks, which no longer moves after WaitFor.

In that comparison I call WaitFor as a separate statement. Reading Ticks in the same expression as the wait would leave the order of the two calls open, and the count could be read while the body is still adding to it. Calling WaitFor and Terminate again in the destructor afterwards is harmless, because waiting on an ended thread returns at once.

Destroying a thread has a second risk. The main thread waits in the destructor, and the body may be waiting for the main thread in Synchronize at that moment. If the destructor merely joined the worker, neither side could proceed. The new test makes the body leave its loop on Terminated and only then call Synchronize, so the synchronized work can be served only by the waiting destructor. It records whether it ran on the main thread, and stopped confirms that the body continued past it. A regression here appears as a hang and not as a failed expectation, which I accept because the deadlock is exactly what the test guards against.

The end handler can throw too, and the test beside it covers only a body that throws. When WaitFor runs on the main thread, it runs the handler during the wait, so an escaping exception could come out of WaitFor in the owner's code. I expect WaitFor not to throw, to return the 4 that the body set, and to leave the thread finished. FatalException must then hold the runtime_error. As in the neighbouring test, I use ASSERT_TRUE before rethrowing, since a null exception pointer must not be rethrown.

I leave out the case in which both the body and the end handler throw. The header says that an exception from either one is kept, but it does not say which one wins. A test for that would fix a choice that nobody has stated, so it should wait until the contract settles it.

The stop protocol test already reaches an interesting state: end work is queued, and the main thread has deliberately not pumped it. That is the right place to expect Finished to be false. An implementation that marked the thread finished as soon as the body returned would fail there, while a check after WaitFor could not tell the difference. The expectation runs no queued work, so the handler can still be cleared afterwards as the test intends.

The new tests keep to the file's conventions. Values written directly by a worker are atomic, while those set in end handlers or synchronized work are plain, and handlers are set before Resume. The opening comment currently speaks only of the body, so I let it say that the body may also be the Execute of a subclass. Everything needed comes from headers the tests already use, and every existing expectation remains, including the 0 from the thread that is never resumed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a worker thread: created suspended, resumed, asked to stop, waited for,
- * and in some cases deleting itself. The body runs on the worker and reaches the main thread
+ * and in some cases deleting itself. The body is a function handed to the constructor or the
+ * Execute of a subclass; either way it runs on the worker and reaches the main thread
  * through Synchronize; the end handler runs on the main thread as well, so a test that waits must
  * keep serving that work, by WaitFor or PumpUntil. Flags written by a running worker are atomic,
  * while those touched on the main thread are plain. Handlers are set before Resume, so that a
@@ -25,6 +26,34 @@
 using namespace std::chrono_literals;
 
 using fixtures::PumpUntil;
+
+// A worker whose body is Execute and uses members of the subclass. Those are gone by the time the
+// base destructor runs, so the class has to stop the thread in its own destructor.
+class Ticker : public platform::Thread {
+ public:
+  explicit Ticker(std::atomic<int>& last) : last_(last) {}
+  ~Ticker() override {
+    Terminate();
+    WaitFor();
+  }
+  int Ticks() const { return ticks_; }
+  bool OnWorker() const { return on_worker_; }
+
+ protected:
+  void Execute() override {
+    on_worker_ = !platform::IsMainThread() && platform::CurrentThreadId() == ThreadId();
+    while (!Terminated()) {
+      ++ticks_;
+      std::this_thread::sleep_for(1ms);
+    }
+    last_ = ticks_.load();
+  }
+
+ private:
+  std::atomic<int>& last_;  // outside the object, so it can be read after the destruction
+  std::atomic<int> ticks_{0};
+  std::atomic<bool> on_worker_{false};
+};
 
 TEST(Thread, TerminateWhileSuspendedEndsAtTheFirstStep) {
   std::atomic<bool> saw_terminated{false};
@@ -71,6 +100,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"stap 0", "stap 1", "stap 2", "einde"}));
 }
 
+TEST(Thread, SubclassRunsItsExecuteOnTheWorker) {
+  std::atomic<int> last{-1};
+  Ticker t(last);
+  EXPECT_EQ(t.Ticks(), 0);
+  t.Resume();
+  EXPECT_TRUE(PumpUntil([&] { return t.Ticks() > 3; }));
+  EXPECT_TRUE(t.OnWorker());
+  EXPECT_FALSE(t.Finished());
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(last.load(), t.Ticks());
+}
+
+TEST(Thread, SubclassDestructorStopsTheBodyBeforeItsMembersGo) {
+  std::atomic<int> last{-1};
+  {
+    Ticker t(last);
+    t.Resume();
+    EXPECT_TRUE(PumpUntil([&] { return t.Ticks() > 3; }));
+  }
+  // Execute writes last after its loop, so the body has ended before the object was gone.
+  EXPECT_GT(last.load(), 3);
+}
+
 TEST(Thread, WaitOnAThreadThatEndedReturnsAtOnce) {
   platform::Thread t([](platform::Thread& self) { self.SetReturnValue(3); });
   t.Resume();
@@ -79,9 +133,40 @@
   EXPECT_TRUE(PumpUntil([&] { return t.Finished(); }));
   EXPECT_EQ(t.WaitFor(), 3);
   EXPECT_EQ(t.WaitFor(), 3);
-
-  platform::Thread never([](platform::Thread&) {});
+}
+
+TEST(Thread, WaitOnANeverResumedThreadRunsNothing) {
+  std::atomic<bool> body_ran{false};
+  bool ended = false;
+  platform::Thread never([&](platform::Thread&) { body_ran = true; });
+  never.SetOnTerminate([&](platform::Thread&) { ended = true; });
   EXPECT_EQ(never.WaitFor(), 0);  // never resumed: nothing to wait for
+  EXPECT_FALSE(body_ran);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(never.Suspended());
+  EXPECT_FALSE(never.Finished());
+}
+
+TEST(Thread, FurtherResumesDoNothing) {
+  std::atomic<int> runs{0};
+  int ends = 0;
+  platform::Thread t([&](platform::Thread& self) {
+    self.SetReturnValue(++runs);
+    while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+  });
+  t.SetOnTerminate([&](platform::Thread&) { ++ends; });
+  t.Resume();
+  EXPECT_TRUE(PumpUntil([&] { return runs.load() > 0; }));
+  const auto id = t.ThreadId();
+  t.Resume();  // while the body runs
+  EXPECT_EQ(t.ThreadId(), id);
+  EXPECT_FALSE(t.Suspended());
+  t.Terminate();
+  EXPECT_EQ(t.WaitFor(), 1);
+  t.Resume();  // after the end
+  EXPECT_EQ(t.WaitFor(), 1);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(Thread, FreeOnTerminateDeletesAfterTheEndHandler) {
@@ -121,6 +206,8 @@
   while (!platform::MainThreadWorkPending() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(platform::MainThreadWorkPending());
+  // The body is over but the end handler is not, and Finished speaks for both.
+  EXPECT_FALSE(t->Finished());
   // Both settings are cleared before WaitFor, which runs the pending end work on this thread and
   // must then find no handler and no request to delete.
   t->SetOnTerminate({});
@@ -161,6 +248,23 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(Thread, DestructorServesABodyThatStillNeedsTheMainThread) {
+  std::atomic<bool> stopped{false};
+  bool synchronized = false;
+  {
+    platform::Thread t([&](platform::Thread& self) {
+      while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+      // Only the destructor asks for the stop, so this work arrives while it waits. A destructor
+      // that did not pump would deadlock here.
+      self.Synchronize([&] { synchronized = platform::IsMainThread(); });
+      stopped = true;
+    });
+    t.Resume();
+  }
+  EXPECT_TRUE(synchronized);
+  EXPECT_TRUE(stopped);
+}
+
 TEST(Thread, EscapedExceptionIsKeptAndTheEndHandlerStillRuns) {
   bool ended = false;
   platform::Thread t([](platform::Thread&) { throw std::runtime_error("kapot"); });
@@ -170,6 +274,19 @@
   EXPECT_TRUE(ended);
   // ASSERT ends the test when no exception was kept, since rethrowing a null exception pointer is
   // undefined.
+  ASSERT_TRUE(t.FatalException());
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(Thread, ExceptionFromTheEndHandlerIsKeptToo) {
+  platform::Thread t([](platform::Thread& self) { self.SetReturnValue(4); });
+  t.SetOnTerminate([](platform::Thread&) { throw std::runtime_error("einde kapot"); });
+  t.Resume();
+  // WaitFor runs the end handler on this thread, yet the exception must not come out of it.
+  int result = 0;
+  EXPECT_NO_THROW(result = t.WaitFor());
+  EXPECT_EQ(result, 4);
+  EXPECT_TRUE(t.Finished());
   ASSERT_TRUE(t.FatalException());
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
 }
